ZOR_UploadEcatLog needs a full file name. If pathName is an existing directory, it is used as the log's file path, so the upload cannot succeed. Anyone collecting logs over time has to invent a fresh name per call or lose the previous log.

Accept an existing directory as pathName. The log should go there as ecat_log_card<card>_<number>.log, numbered one above the highest such log already present for that card, starting at 001 and ending at 999999. If the directory cannot be listed or the numbers are used up, return ERR_FILE_OPEN; if memory runs out, ERR_NO_MEMORY. Other paths must behave as they do today.

EcatUploadLog is a thin call today. It defines the log kind 1 and the upload command 0x0104, then hands pathName unchanged to SysUploadToFile. Whatever string the caller passes is therefore the final file path, and nothing here looks at what that path refers to.

That is fine for a file name but useless for a directory. SysUploadToFile stores the uploaded bytes at the given path, and a regular file cannot take the place of an existing directory. The call probably ends in ERR_FILE_OPEN, and probably only after the card has delivered the whole log. Since such a call has no useful outcome now, giving it a meaning takes nothing away from callers who pass proper file paths.

The meaning I want is the one copy tools use: a directory as destination means "put it in there". The name has to come from this function, and it should carry the card index, because up to four cards may write into the same directory. It also needs something that separates one upload from the next, otherwise the second log from card 0 would replace the first.

For that separating part I considered a timestamp and a running number. A timestamp depends on the host clock, gives two uploads within one second the same name, and is awkward to test. A number is predictable from the directory's contents alone. I take the highest existing number plus one rather than the first free one, so that removing an old log does not make the next upload slip in before newer ones.

I detect the case with std::filesystem::is_directory on the path itself, not by looking for a trailing separator. A trailing backslash is a legal character in a file name on Linux, so a test of the last character could change the result for a path that works today. Asking the file system also means that both logs and logs/ are accepted when the directory exists. A directory that does not exist is not created; its path goes to SysUploadToFile as before.

Finding the number means listing the directory and parsing names. A name counts if it starts with the card's prefix, ends in .log, and has nothing but a decimal number up to 999999 between them. Anything else, such as ecat_log_card0_old.log, yields 0 and does not influence the result. Because std::from_chars parses the digits, ecat_log_card0_7.log and ecat_log_card0_007.log both count as number 7, so the next name cannot collide with either spelling.

Take card 0 and the path logs, where the directory holds ecat_log_card0_001.log, ecat_log_card0_003.log and ecat_log_card1_009.log. At present the string logs itself is the target and the upload cannot be stored. With the new behaviour the prefix is ecat_log_card0_, the highest number is 3, and the target becomes logs/ecat_log_card0_004.log. Card 1's file is ignored because its prefix differs.

With the path logs/today.log the outcome is the same before and after. If that name is a regular file or does not exist yet, is_directory gives false, the chosen path stays empty, and SysUploadToFile receives the caller's pointer exactly as it does now. An explicitly named file is still replaced by a later upload to the same name, which is what a caller who names the file asks for.

The argument checks stay where they are. A null pathName or a card index outside 0..3 skips the directory question and goes straight to SysUploadToFile, so its own checks decide the code and their order. I prefer that to repeating the checks here, because a second copy could return a different code when both arguments are wrong.

There are two new failures to settle before the card is asked for anything. If the directory cannot be listed, or its highest number is already 999999, I return ERR_FILE_OPEN, since no usable file name can be formed. The string and path objects allocate memory, and an exception should not leave a function that reports by return code, so std::bad_alloc becomes ERR_NO_MEMORY. I use the error_code overloads of the file system calls so that ordinary file system trouble does not throw at all.

One limit remains. The number is chosen before the upload starts, so two processes uploading the log of the same card into the same directory at the same moment could pick the same name, and the later one would win. Closing that gap would need the file to be reserved first, which does not fit a transfer that leaves nothing behind when it fails. Different cards do not interfere, because their prefixes differ.

A test should upload into an empty temporary directory twice and expect files 001 and 002, each with the right contents. It should then remove 001 and expect 003 next. Further cases are a directory containing another card's logs and a malformed name, a file numbered 999999 that leads to ERR_FILE_OPEN, and a plain file path that still ends up under exactly that name. The null path and the bad card index should keep the codes they give now.

@@ -1,7 +1,15 @@
 // Master services with host work: register access of runtime length, the
-// status-area reads, shared-memory transfers, the log upload and FoE.
+// status-area reads, shared-memory transfers, the log upload (into a file or
+// a directory) and FoE.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "channel/arm.h"
 #include "channel/card.h"
@@ -18,6 +26,11 @@
 // N of the register requests: four words of head, four of bytes.
 constexpr uint32_t kRegWords = 9;
 
+// Logs uploaded into a directory: ecat_log_card<card>_<number>.log, the
+// numbers from 1 and written with at least three digits.
+constexpr std::string_view kLogSuffix = ".log";
+constexpr uint32_t kLogNumberMax = 999999;
+
 // The file name as the slave sees it: after the last '/' or '\'.
 const char* FoeName(const char* path) {
   const char* name = path;
@@ -25,6 +38,54 @@
     if (*p == '/' || *p == '\\') name = p + 1;
   }
   return name;
+}
+
+// The number in a log's file name: between prefix and kLogSuffix, digits
+// only.  0 for any other name.
+uint32_t LogNumber(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kLogSuffix)) return 0;
+  name.remove_suffix(kLogSuffix.size());
+  uint32_t number = 0;
+  const char* const last = name.data() + name.size();
+  const std::from_chars_result parsed = std::from_chars(name.data(), last, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || number > kLogNumberMax) return 0;
+  return number;
+}
+
+// The path of the card's next log in dir: one above the highest number
+// there, so that the numbers keep the order of the uploads.  ERR_FILE_OPEN
+// when dir cannot be listed or the numbers are used up.
+int32_t NextLogPath(int16_t card, const std::filesystem::path& dir, std::string* out) {
+  const std::string prefix = "ecat_log_card" + std::to_string(card) + "_";
+  uint32_t highest = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    highest = std::max(highest, LogNumber(it->path().filename().string(), prefix));
+  }
+  if (ec || highest >= kLogNumberMax) return ERR_FILE_OPEN;
+  char number[16];
+  std::snprintf(number, sizeof number, "%03u", highest + 1);
+  std::string name = prefix;
+  name += number;
+  name += kLogSuffix;
+  *out = (dir / name).string();
+  return 0;
+}
+
+// *out gets the log's path when pathName is an existing directory and stays
+// empty when it is anything else.
+int32_t LogPathInDirectory(int16_t card, const char* pathName, std::string* out) {
+  try {
+    const std::filesystem::path path(pathName);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return 0;
+    return NextLogPath(card, path, out);
+  } catch (const std::bad_alloc&) {
+    return ERR_NO_MEMORY;
+  }
 }
 
 }  // namespace
@@ -97,7 +158,13 @@
 int32_t EcatUploadLog(int16_t card, const char* pathName) {
   constexpr uint32_t kLogKind = 1;
   constexpr uint32_t kLogUpload = 0x0104;
-  return SysUploadToFile(card, kLogKind, kLogUpload, kLogKind, pathName);
+  std::string inDirectory;
+  // A bad card index or a null path is left to the upload's own checks.
+  if (CardIndexValid(card) && pathName != nullptr) {
+    const int32_t rc = LogPathInDirectory(card, pathName, &inDirectory);
+    if (rc != 0) return rc;
+  }
+  return SysUploadToFile(card, kLogKind, kLogUpload, kLogKind, inDirectory.empty() ? pathName : inDirectory.c_str());
 }
 
 int32_t EcatFoeDownloadFile(int16_t card, uint16_t slave, uint32_t password, const char* pathName) {
